Shapes kept in DXF blocks are missing from what we read. An INSERT is only counted as skipped, and the entities of the block it names are dropped, so a part drawn as a block loses its outline. Draw a block's entities wherever it is referenced, honouring base point, scale, rotation, mirroring, rows and columns and nesting, and keep curves within the flattening tolerance. Block entities on layer "0" take the reference's layer. Unread kinds inside are counted per reference. References that cannot be drawn stay counted as INSERT, and runaway expansion is refused.

Today the `Collector` treats a block definition as something to ignore. `addBlock` sets `inBlock_`, `begin()` returns false while it is set, `skip()` does not count, and `addVertex` drops the vertex. An INSERT goes straight to `skip("INSERT")`. The geometry is therefore thrown away when the definition is read, and nothing is left to draw when the reference arrives.

For a drawing whose outline sits in a block, the result is a count under INSERT and no pieces. The program's callers all go through `readDrawing` or `parseDrawing`, including the code that reads a root and a tip drawing for a part, so they all get an incomplete drawing. The cure belongs in the collector, because it alone sees both definitions and references.

The obvious design is to flatten a block's entities once, as they arrive, and to copy the points for each reference. I reject it because of accuracy. A chord error that is within tolerance in the block grows with the scale of the reference, and the scale is unknown while the block is being read. Flattening early would also let a faulty ellipse in a block that nobody references refuse the whole drawing, whereas today it is ignored.

So I keep entities instead of points. `defer()` takes over from `begin()`: it closes whatever is pending and, inside a definition, stores a closure that calls the same callback again later. `addLine`, `addArc`, `addCircle`, `addEllipse`, `addInsert` and `skip` each hand it such a closure. Outside a definition it returns false and the callback draws at once, as it does now.

Polylines and splines need different handling because they arrive as a header followed by their points. They now collect inside a block just as they do outside one. When `finish()` runs with `block_` set, it moves the whole `Poly` or `Spline` into a closure that puts it back and finishes it. This is cheaper than storing one closure per vertex, and the existing rules for meshes and short entities apply at replay without a second copy of them.

A replay cannot ask dxflib for the layer or the extrusion, because those then belong to the INSERT. Each kept `Entity` therefore records `layer()` and `mirrored()` at arrival, and both functions answer from `replay_` when it is set. A polyline or spline already carries its own layer, so for those two the recorded value is simply unused.

The `Placement` holds the four factors, the offset and the layer of the current reference. The content is scaled about the block's base point, rotated and moved to the insertion point, and an extrusion pointing down flips x last. Row and column spacing is rotated but not scaled, which is how I understand DXF to define it. For a nested reference the axes and the insertion point pass through the outer placement first, so the stored placement always leads directly to model space.

Take a drawing in millimetres with a block whose base point is (0, 0) and which holds a LINE from (0, 0) to (10, 0) on layer "0". An INSERT on layer CUT places it at (100, 50) with scale 2 and rotation 90. The present lines give no piece and one skipped INSERT. The new lines give one LINE piece on CUT from (100, 50) to (100, 70), up to rounding, and no skipped INSERT.

Curves show why the tolerance has to follow the placement. If a block holds a CIRCLE of radius 5 and is inserted at scale 4, `stretch()` gives (hypot(8, 0) + hypot(0, 0)) / 2, which is 4. `toleranceMm()` then divides `kDrawingFlattenToleranceMm` by 4, and the scaling brings the error back to the promised tolerance. A shrinking reference does not loosen anything, because the divisor is never below 1. The polyline and spline calls that use the constant directly have to switch to `toleranceMm()` too, otherwise enlarged bulges and splines would be too coarse.

The placement is applied in `store()`, after flattening. That way an arc or a bulge under unequal x and y scales becomes the correct elliptical shape, which scaling a radius could not produce. It is guarded by `depth_ > 0`, so pieces drawn directly in model space do not pass through the mapping. With the default placement `stretch()` is exactly 1, so their tolerance is unchanged as well. Giving entities on layer "0" the reference's layer happens in the same guarded place.

Some references cannot be drawn: the block is unknown, the block is already being expanded, the nesting has reached `kMaxBlockDepth`, a number is not finite, or a scale of zero collapses the content. These still go to `skip("INSERT")`, so the operator continues to see that something was left out. Checking `expanding` matters separately from the depth, because a block that inserts itself would otherwise be drawn dozens of times on top of itself.

Expansion also needs a bound on work, not only on points. Blocks that contain nothing but further references can multiply without storing a single point, and a huge grid of an empty block would loop for a very long time. `replays_` therefore grows by one plus the number of kept entities for each cell, and beyond ten times `kDrawingMaxPiecePoints` a `DrawingError` is thrown. The existing total in `store()` still limits the points themselves.

Callers will notice a few differences. An INSERT that is drawn no longer appears in `skipped`, while a TEXT or a HATCH inside the block now does, once for each time the block is drawn. That is deliberate, since the INSERT count used to be the only hint that such content existed. A drawing can now also be refused because of an entity in a referenced block that cannot be flattened. Blocks that are never referenced still contribute nothing.

Tests should pin down the rotated and scaled line above, with a nonzero base point as a second case, and a grid of two columns and two rows at a scale other than 1 to show that the spacing is not scaled. A nested reference to a block defined later in the file should work, because names are looked up only at expansion. Further cases are a bulged polyline in an enlarged block checked against the true arc, a downward extrusion on the INSERT, a block on layer "0" inserted on another layer, and a self-reference that ends with a skipped INSERT.

@@ -1,6 +1,6 @@
 // dxflib's callbacks gathered into pieces: polylines and splines arrive as a header and then
 // their vertices, so each is kept open until the next entity (or the sequence end) closes it.
-// Entities inside block definitions are not drawn (block references are not expanded).
+// Entities inside a block definition are kept, and drawn anew for each reference to the block.
 #include "generate/dxf_reader.h"
 
 #include <dxflib/dl_creationadapter.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <numbers>
 #include <sstream>
@@ -51,22 +52,24 @@
     }
 
     void addLayer(const DL_LayerData& data) override { d_.layers.push_back(data.name); }
-    // Block content is ignored because begin(), skip() and addVertex all check inBlock_.
-    void addBlock(const DL_BlockData&) override {
+    // While block_ is set, defer() and finish() keep entities in that block instead of drawing.
+    void addBlock(const DL_BlockData& b) override {
         finish();
-        inBlock_ = true;
+        block_ = &blocks_[b.name];
+        *block_ = Block{};
+        block_->base = {b.bpx * scale_, b.bpy * scale_};
     }
     void endBlock() override {
         finish();
-        inBlock_ = false;
+        block_ = nullptr;
     }
 
     void addLine(const DL_LineData& l) override {
-        if (!begin()) return;
+        if (defer([this, l] { addLine(l); })) return;
         add("LINE", {{l.x1, l.y1}, {l.x2, l.y2}}, false);
     }
     void addArc(const DL_ArcData& a) override {
-        if (!begin()) return;
+        if (defer([this, a] { addArc(a); })) return;
         // DXF arcs run counter-clockwise from angle1 to angle2 in degrees, and the sweep is
         // brought into (0, 360]. Example: 350 to 10 gives −340, then 20; equal angles give a full
         // 360.
@@ -79,7 +82,7 @@
             mirrored());
     }
     void addCircle(const DL_CircleData& c) override {
-        if (!begin()) return;
+        if (defer([this, c] { addCircle(c); })) return;
         std::vector<DrawingPoint> pts =
             flattenArc({c.cx, c.cy}, c.radius, 0, 2 * std::numbers::pi, tol());
         // The closing point is set to the first point exactly, so the circle's ends join without a
@@ -88,7 +91,7 @@
         add("CIRCLE", std::move(pts), mirrored());
     }
     void addEllipse(const DL_EllipseData& e) override {
-        if (!begin()) return;
+        if (defer([this, e] { addEllipse(e); })) return;
         const double a0 = e.angle1;
         double a1 = e.angle2;
         if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(e.ratio))
@@ -111,7 +114,7 @@
         add("ELLIPSE", std::move(pts), false);
     }
     void addPolyline(const DL_PolylineData& p) override {
-        if (!begin()) return;
+        finish();
         // Only the header is stored here; the vertices arrive in later callbacks, and finish()
         // builds the piece. Layer and mirror are taken now, from the POLYLINE's own attributes.
         poly_ = Poly{};
@@ -125,8 +128,8 @@
     }
     void addVertex(const DL_VertexData& v) override {
         // Vertices arriving with no open polyline are dropped. Vertices are scaled on arrival, so
-        // finishPolyline flattens them with the millimetre tolerance as it stands.
-        if (!poly_.open || inBlock_) return;
+        // finishPolyline flattens them with toleranceMm(), not tol().
+        if (!poly_.open) return;
         poly_.vertices.push_back({v.x * scale_, v.y * scale_});
         // One bulge per vertex, for the segment that starts at that vertex.
         poly_.bulges.push_back(v.bulge);
@@ -134,7 +137,7 @@
     void endSequence() override { finish(); }
 
     void addSpline(const DL_SplineData& s) override {
-        if (!begin()) return;
+        finish();
         spline_ = Spline{};
         spline_.open = true;
         // The degree is capped at 64 before the conversion; flattenSpline then refuses any degree
@@ -156,12 +159,62 @@
         if (spline_.open) spline_.knots.push_back(k.k);
     }
 
-    // Each skipped kind closes any pending entity and is counted by name when it is outside a
-    // block.
+    // Draws the block's entities once per row and column. A reference to an unknown block, to one
+    // being drawn already, nested too deep or without a usable placement is counted as skipped.
+    void addInsert(const DL_InsertData& i) override {
+        if (defer([this, i] { addInsert(i); })) return;
+        const auto found = blocks_.find(i.name);
+        if (found == blocks_.end() || found->second.expanding || depth_ == kMaxBlockDepth)
+            return skip("INSERT");
+        Block& block = found->second;
+        const double cosA = std::cos(i.angle * kDegree), sinA = std::sin(i.angle * kDegree);
+        const double flip = mirrored() ? -1 : 1;
+        // The reference's axes in the model space: the scales apply to the block's content, not to
+        // the row and column spacing.
+        const DrawingPoint u = place_.turn({flip * cosA, sinA});
+        const DrawingPoint v = place_.turn({-flip * sinA, cosA});
+        const DrawingPoint at = place_.map({flip * i.ipx * scale_, i.ipy * scale_});
+        Placement p{u.x * i.sx, v.x * i.sy, u.y * i.sx, v.y * i.sy, at.x, at.y, layer()};
+        if (p.layer == "0") p.layer = place_.layer;
+        const DrawingPoint base = p.turn(block.base);
+        p.x -= base.x;
+        p.y -= base.y;
+        const double area = p.xx * p.yy - p.xy * p.yx;
+        if (!(std::abs(area) > 0) || !std::isfinite(area + p.x + p.y + i.colSp + i.rowSp))
+            return skip("INSERT");
+
+        const Placement outer = place_;
+        const Entity* const outerEntity = replay_;
+        block.expanding = true;
+        ++depth_;
+        for (int row = 0; row < std::max(1, i.rows); ++row) {
+            for (int col = 0; col < std::max(1, i.cols); ++col) {
+                // Counted even for an empty block, so that references alone cannot run on.
+                replays_ += 1 + block.entities.size();
+                if (replays_ > 10 * kDrawingMaxPiecePoints)
+                    throw DrawingError("the block references draw more than " +
+                                       std::to_string(10 * kDrawingMaxPiecePoints) + " entities");
+                const double along = col * i.colSp * scale_, up = row * i.rowSp * scale_;
+                place_ = p;
+                place_.x += u.x * along + v.x * up;
+                place_.y += u.y * along + v.y * up;
+                for (const Entity& e : block.entities) {
+                    replay_ = &e;
+                    e.draw();
+                }
+            }
+        }
+        --depth_;
+        block.expanding = false;
+        replay_ = outerEntity;
+        place_ = outer;
+    }
+
+    // Each skipped kind closes any pending entity and is counted by name; inside a block it is
+    // counted each time the block is drawn.
     void addPoint(const DL_PointData&) override { skip("POINT"); }
     void addXLine(const DL_XLineData&) override { skip("XLINE"); }
     void addRay(const DL_RayData&) override { skip("RAY"); }
-    void addInsert(const DL_InsertData&) override { skip("INSERT"); }
     void addMText(const DL_MTextData&) override { skip("MTEXT"); }
     void addText(const DL_TextData&) override { skip("TEXT"); }
     void addLeader(const DL_LeaderData&) override { skip("LEADER"); }
@@ -176,6 +229,20 @@
 
     // Closes a pending polyline or spline.
     void finish() {
+        // Inside a block definition the pending entity is kept whole and finished at each replay.
+        if (block_ != nullptr) {
+            if (poly_.open)
+                keep([this, p = std::exchange(poly_, Poly{})] {
+                    poly_ = p;
+                    finish();
+                });
+            if (spline_.open)
+                keep([this, s = std::exchange(spline_, Spline{})] {
+                    spline_ = s;
+                    finish();
+                });
+            return;
+        }
         // A pending polyline is closed first, then a pending spline; when nothing is pending,
         // finish() does nothing.
         if (poly_.open) {
@@ -194,9 +261,9 @@
             // counted as skipped.
             if (spline_.control.size() >= 2) {
                 pts = flattenSpline(spline_.degree, spline_.control, spline_.weights, spline_.knots,
-                                    kDrawingFlattenToleranceMm);
+                                    toleranceMm());
             } else if (spline_.fit.size() >= 2) {
-                pts = flattenFitPoints(spline_.fit, kDrawingFlattenToleranceMm);
+                pts = flattenFitPoints(spline_.fit, toleranceMm());
             }
             if (pts.size() >= 2) pushPiece(spline_.layer, "SPLINE", std::move(pts), false, true);
         }
@@ -219,26 +286,68 @@
 
     // Example: for inches (scale 25.4), the tolerance becomes the millimetre tolerance divided by
     // 25.4 in drawing units, which is the millimetre tolerance again once scaled.
-    double tol() const { return kDrawingFlattenToleranceMm / scale_; }
-
-    // Every new entity ends the pending one; false inside a block definition.
-    bool begin() {
-        // Closing the pending polyline or spline first means a POLYLINE with no SEQEND still ends
-        // at the next entity.
+    double tol() const { return toleranceMm() / scale_; }
+    // A reference that enlarges its block enlarges the chords' error too, so the block's curves
+    // are flattened that much finer.
+    double toleranceMm() const {
+        return kDrawingFlattenToleranceMm / std::max(1.0, place_.stretch());
+    }
+
+    static constexpr int kMaxBlockDepth = 32;
+    // An entity of a block definition, with the layer and mirroring it arrived with.
+    struct Entity {
+        std::string layer;
+        bool mirror;
+        std::function<void()> draw;
+    };
+    struct Block {
+        DrawingPoint base;
+        std::vector<Entity> entities;
+        bool expanding = false;
+    };
+    // Takes a block's points to the model space, both in millimetres; `layer` is the one that the
+    // block's entities on layer "0" go on.
+    struct Placement {
+        double xx = 1, xy = 0, yx = 0, yy = 1, x = 0, y = 0;
+        std::string layer = "0";
+        DrawingPoint turn(DrawingPoint p) const {
+            return {xx * p.x + xy * p.y, yx * p.x + yy * p.y};
+        }
+        DrawingPoint map(DrawingPoint p) const {
+            const DrawingPoint t = turn(p);
+            return {t.x + x, t.y + y};
+        }
+        // The most that any length grows by (the larger singular value).
+        double stretch() const {
+            return (std::hypot(xx + yy, yx - xy) + std::hypot(xx - yy, yx + xy)) / 2;
+        }
+    };
+
+    void keep(std::function<void()> draw) {
+        block_->entities.push_back({layer(), mirrored(), std::move(draw)});
+    }
+    // Every new entity ends the pending one, so a POLYLINE with no SEQEND still ends at the next
+    // entity. Inside a block definition `draw` is kept for the replays and the result is true.
+    template <class Draw>
+    bool defer(const Draw& draw) {
         finish();
-        return !inBlock_;
+        if (block_ == nullptr) return false;
+        keep(draw);
+        return true;
     }
     void skip(const char* kind) {
-        finish();
-        if (!inBlock_) ++d_.skipped[kind];
+        if (defer([this, kind] { skip(kind); })) return;
+        ++d_.skipped[kind];
     }
     std::string layer() {
+        if (replay_ != nullptr) return replay_->layer;
         // An entity with an empty layer name goes on layer "0".
         std::string name = getAttributes().getLayer();
         return name.empty() ? "0" : name;
     }
     // An extrusion pointing down mirrors an entity's own plane in x.
     bool mirrored() {
+        if (replay_ != nullptr) return replay_->mirror;
         const DL_Extrusion* e = getExtrusion();
         // Only the sign of the extrusion's z component is tested.
         return e != nullptr && e->getDirection() != nullptr && e->getDirection()[2] < 0;
@@ -264,7 +373,7 @@
             const DrawingPoint a = poly_.vertices[i];
             const DrawingPoint b = poly_.vertices[(i + 1) % n];
             std::vector<DrawingPoint> arc =
-                flattenBulge(a, b, poly_.bulges[i], kDrawingFlattenToleranceMm);
+                flattenBulge(a, b, poly_.bulges[i], toleranceMm());
             // The first point is a joint. After it, each segment adds its points except the first
             // and flags only its end, so every vertex is a joint and arc interiors are not.
             if (piece.points.empty()) {
@@ -306,6 +415,10 @@
 
     // A drawing as a whole is held to ten times what one entity may need.
     void store(DrawingPiece piece) {
+        if (depth_ > 0) {
+            for (DrawingPoint& p : piece.points) p = place_.map(p);
+            if (piece.layer == "0") piece.layer = place_.layer;
+        }
         // A running count over every piece stored during this parse.
         total_ += piece.points.size();
         if (total_ > 10 * kDrawingMaxPiecePoints)
@@ -317,7 +430,13 @@
 
     Drawing& d_;
     std::size_t total_ = 0;
-    bool inBlock_ = false;
+    std::map<std::string, Block> blocks_;
+    Block* block_ = nullptr;  // the definition being read, if any
+    // The reference being drawn: its placement, the block's entity in hand and the nesting depth.
+    Placement place_;
+    const Entity* replay_ = nullptr;
+    int depth_ = 0;
+    std::size_t replays_ = 0;
     double scale_ = 1;
     Poly poly_;
     Spline spline_;
